PowerOk promises to leave CalcErr alone, yet it zeroes that process-wide code, runs the power through routines that write to it, reads the outcome back and then restores the old value. The power also signals failure in two ways, a bool and CalcErr. Work out the real power and its failure without touching CalcErr, so that PowerOk never writes it. Have the exponential, logarithm, square root, rounding, integer conversion, parity and arc routines report failures the way the guarded add and multiply do. Results, error codes and their precedence must stay exactly as they are.

The trouble starts in PowerOk. The Ok routines are meant to return an error number and leave CalcErr as it was. PowerOk meets that only on balance: it copies CalcErr to `saved`, sets it to 0, calls PowerSteps, tests CalcErr, and puts the old value back. Between the first and last of those steps the process-wide code holds something that has nothing to do with what the program last recorded.

The cause is that PowerSteps has two channels for failure. It returns false where the power is not defined, which CalcPower turns into code 6, but an overflow on the way is reported by CalcMul or CalcExp straight into CalcErr. PowerOk has to watch both channels, so it must clear the shared variable first to be able to tell a new failure from an old one.

The header already has the right tool. `Guarded` carries a value and a code together, and `Report` is the step that copies a nonzero code into CalcErr. GuardAdd, GuardMul and GuardDiv work like that, and so does GuardRoot here. The power does not, because the exponential beneath it exists only in its reporting form. Once there is a GuardExp, the power can be a GuardPower that returns a `Guarded`, CalcPower becomes a `Report` of it, and PowerOk just looks at the code.

I considered keeping PowerSteps and wrapping the save and restore in a small scope object. That would tidy PowerOk but leave it writing to CalcErr, which is the actual complaint. Passing an `int&` for the code through the steps would also work, but it would add a third convention beside the two the header describes.

GuardExp needs the most care, because CalcExp has layered reporting. Outside its fast path it calls CalcAbs, which records 15 for an argument with an exponent field of 2046 or more, or for a subnormal, and substitutes 1e307 or 1e-300. If that magnitude is above 709 and x is positive, code 5 then overwrites the 15. If x is not positive, the result is 0.0 and the 15 stays. GuardExp therefore has to carry the code from GuardAbs along and replace it only in the positive case.

Two arguments show this. CalcExp(-1e308) today calls CalcAbs, which sets CalcErr to 15 and gives 1e307; that is above 709, x is negative, and the result is 0.0. In GuardExp, GuardAbs gives {1e307, 15}, the conditional picks {0.0, 15}, and `Report` records 15. CalcExp(1e308) ends with code 5 and returns its argument today, and `Fail(5, x)` gives the same pair. A NaN is not greater than 0, so it follows the negative branch and still gives 0.0 with 15.

The power has the same kind of precedence. When log(x) times y fails in CalcMul, code 2 is recorded, but the calculation carries on with the value CalcMul returns, which is its first operand. CalcExp then runs on that value and may record a later code over the 2. It would be tempting to return as soon as the product fails, but that would change both the value and sometimes the code. I keep both steps in one helper and let the exponential's code win when it is nonzero, otherwise the product's.

For example, CalcPower(10, 1e308) cannot take the integer power path, since 1e308 is beyond 32767. The exponent fields of ln 10 and 1e308 are 1024 and 2046, whose sum of 3070 is above the limit of 3068, so the product fails with code 2 and passes on ln 10. The exponential of that is about 10 and raises nothing. Today the caller gets about 10 with CalcErr at 2, and the new helper returns that same value and code.

PowerOk with 10 and 400.5 shows the gain. The product is about 922.2, so today CalcErr goes to 0, then to 5 inside CalcExp, and then back to its saved value, and PowerOk returns 6. With GuardPower the 5 exists only in the returned `Guarded`; PowerOk sees a nonzero code, returns 6 and leaves `r` alone. PowerOk must go on folding whatever code it gets into 6, because its callers receive no other failure number from it now.

The other branches of the power carry over directly. A zero base with a negative exponent has the value 0.0 and code 6, and a negative base to a fractional power has 1.0 and code 6. For a negative base with an integral exponent handled through the logarithm, the sign flip for odd y applies to the value even when a code is set, so I negate `g.value` and keep the code. HeltalsPotens already writes nothing shared and can stay.

The remaining routines set CalcErr by hand in the same style, and I want them to go through `Report` as well, otherwise the file keeps two ways of saying the same thing. CalcRound, TilInteger and Parity all apply the integer range test with code 12 before rounding, so one GuardRound serves the three of them. TilInteger only casts its value: that is 0.0 on failure and at most 2147483647 in magnitude on success, so the cast is safe.

TilWord keeps its own bound of 65535 and its masking to 16 bits, so it cannot share GuardRound. CalcRoundTo must return x, not 0, with code 12. CalcArcSin has a subtler case: exactly 1 gives half pi without an error, while anything above 1 gives the same value with code 13, and the negative side mirrors it. I express the code as a conditional on the strict comparison so that the end points stay clean. CalcArcCos returns x with 13 outside its domain, which the existing test for 2 already expects.

The sine, cosine and tangent are a separate matter. Their argument test is the header's TrigArgOk, which records 13 itself, and I leave it alone because the header does not change with this work. CalcErr keeps its meaning too: `Report` writes only when the code is nonzero, so a successful call still does not clear an earlier failure, just as the present assignments do not.

Tests should pin the precedence rather than just the plain cases: the exponential of -1e308 and of 1e308, and the power of 10 to 1e308 and to 400.5, each with value and code. For PowerOk, a test should set CalcErr to some nonzero code beforehand and check after a success and after a failure that it is unchanged, and that `r` keeps its value on failure. The end points 1 and -1 of CalcArcSin deserve a check for code 0. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -40,6 +40,20 @@
     if (e == 0 && x != 0)
         return Fail(15, 1e-300);
     return Ok(std::fabs(x));
+}
+
+// The exponential. An argument GuardAbs rejects keeps its code 15, unless the result is too large
+// as well, which is code 5.
+Guarded GuardExp(double x)
+{
+    // The usual argument, a normal number of at most 709 either way, which GuardAbs passes as it
+    // is, without the call.
+    if (const double a = std::fabs(x); a >= 0x1p-1022 && a <= 709.0) [[likely]]
+        return Ok(std::exp(x));
+    const Guarded a = GuardAbs(x);
+    if (a.value > 709.0)
+        return x > 0 ? Fail(5, x) : Guarded{0.0, a.code};
+    return {std::exp(x), a.code};
 }
 
 Guarded GuardRoot(SmallInt n, double x)
@@ -70,6 +84,13 @@
     return std::nearbyint(x) == x;
 }
 
+Guarded GuardRound(double x)
+{
+    if (!WithinIntegerRange(x))
+        return Fail(12, 0.0);
+    return Ok(std::nearbyint(x));
+}
+
 Guarded GuardIntegerPair(double a, double b)
 {
     if (!WithinIntegerRange(a) || !WithinIntegerRange(b) || !IsInteger(a) || !IsInteger(b))
@@ -94,31 +115,16 @@
 
 double CalcExp(double x)
 {
-    // The usual argument, a normal number of at most 709 either way, which CalcAbs passes as it
-    // is, without the call.
-    if (const double a = std::fabs(x); a >= 0x1p-1022 && a <= 709.0) [[likely]]
-        return std::exp(x);
-    if (CalcAbs(x) > 709.0) {
-        if (x > 0) {
-            CalcErr = 5;
-            return x;
-        }
-        return 0.0;
-    }
-    return std::exp(x);
+    return Report(GuardExp(x));
 }
 
 double CalcLn(double x)
 {
-    if (x <= 0 || std::isnan(x)) {
-        CalcErr = 7;
-        return 0.0;
-    }
+    if (x <= 0 || std::isnan(x))
+        return Report(Fail(7, 0.0));
     const double r = std::log(x);
-    if (!std::isfinite(r)) {  // an infinite argument
-        CalcErr = 7;
-        return 0.0;
-    }
+    if (!std::isfinite(r))  // an infinite argument
+        return Report(Fail(7, 0.0));
     return r;
 }
 
@@ -129,10 +135,8 @@
 
 double CalcSqrt(double x)
 {
-    if (x < 0 || std::isnan(x)) {
-        CalcErr = 8;
-        return 0.0;
-    }
+    if (x < 0 || std::isnan(x))
+        return Report(Fail(8, 0.0));
     return std::sqrt(x);
 }
 
@@ -153,42 +157,42 @@
     return true;
 }
 
-// The steps of the real power, reporting through CalcErr. Returns false where the power itself is
-// not defined (code 6), with the value the Calc form returns in r.
-bool PowerSteps(double x, double y, double& r)
-{
+// The exponential of a * b. A product that fails still goes on to the exponential, with the value
+// GuardMul gives for it; a failure of the exponential takes precedence over the product's.
+Guarded GuardExpOfProduct(double a, double b)
+{
+    const Guarded p = GuardMul(a, b);
+    const Guarded e = GuardExp(p.value);
+    return {e.value, e.code != 0 ? e.code : p.code};
+}
+
+// The real power: code 6 where the power itself is not defined, else the code of the last step
+// that failed.
+Guarded GuardPower(double x, double y)
+{
+    double r;
     if (x != 0 && HeltalsPotens(x, y, r))
-        return true;
-    if (x > 0) {
-        r = CalcExp(CalcMul(std::log(x), y));
-        return true;
+        return Ok(r);
+    if (x > 0)
+        return GuardExpOfProduct(std::log(x), y);
+    if (x == 0)
+        return y < 0 ? Fail(6, 0.0) : Ok(0.0);
+    if (x < 0 && y == 0)
+        return Ok(1.0);
+    if (x < 0 && std::isfinite(y) && std::trunc(y) == y) {
+        Guarded g = GuardExpOfProduct(std::log(-x), y);
+        if (std::fmod(y, 2.0) != 0)
+            g.value = -g.value;
+        return g;
     }
-    if (x == 0) {
-        r = 0.0;
-        return !(y < 0);
-    }
-    if (x < 0 && y == 0) {
-        r = 1.0;
-        return true;
-    }
-    if (x < 0 && std::isfinite(y) && std::trunc(y) == y) {
-        r = CalcExp(CalcMul(std::log(-x), y));
-        if (std::fmod(y, 2.0) != 0)
-            r = -r;
-        return true;
-    }
-    r = 1.0;  // a negative base to a fractional power (or a NaN operand)
-    return false;
+    return Fail(6, 1.0);  // a negative base to a fractional power (or a NaN operand)
 }
 
 }  // namespace
 
 double CalcPower(double x, double y)
 {
-    double r;
-    if (!PowerSteps(x, y, r))
-        CalcErr = 6;
-    return r;
+    return Report(GuardPower(x, y));
 }
 
 double CalcRoot(SmallInt n, double x)
@@ -207,38 +211,26 @@
 
 double CalcRound(double x)
 {
-    if (!WithinIntegerRange(x)) {
-        CalcErr = 12;
-        return 0.0;
-    }
-    return std::nearbyint(x);
+    return Report(GuardRound(x));
 }
 
 double CalcInt(double x)
 {
     // A non-finite argument has no integral part; no guarded routine produces one.
-    if (!std::isfinite(x)) {
-        CalcErr = 15;
-        return 0.0;
-    }
+    if (!std::isfinite(x))
+        return Report(Fail(15, 0.0));
     return std::trunc(x);
 }
 
 Integer TilInteger(double x)
 {
-    if (!WithinIntegerRange(x)) {
-        CalcErr = 12;
-        return 0;
-    }
-    return static_cast<Integer>(std::nearbyint(x));
+    return static_cast<Integer>(Report(GuardRound(x)));
 }
 
 Word TilWord(double x)
 {
-    if (!(std::fabs(x) <= 65535.0)) {
-        CalcErr = 12;
-        return 0;
-    }
+    if (!(std::fabs(x) <= 65535.0))
+        return static_cast<Word>(Report(Fail(12, 0.0)));
     // Keep the low 16 bits, so that -1 becomes 65535.
     return static_cast<Word>(static_cast<Integer>(std::nearbyint(x)) & 0xFFFF);
 }
@@ -261,10 +253,8 @@
 
 double CalcRoundTo(double x, double n)
 {
-    if (!WithinIntegerRange(x) || !(n >= 0 && n <= 10)) {
-        CalcErr = 12;
-        return x;
-    }
+    if (!WithinIntegerRange(x) || !(n >= 0 && n <= 10))
+        return Report(Fail(12, x));
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
                                               1e6, 1e7, 1e8, 1e9, 1e10};
     const double f = kPowersOfTen[static_cast<int>(std::nearbyint(n))];
@@ -276,29 +266,27 @@
 namespace {
 
 // 1 when x is an integer whose parity matches `odd`, else 0; code 12 outside the integer range.
-double Parity(double x, bool odd)
-{
-    if (!WithinIntegerRange(x)) {
-        CalcErr = 12;
-        return 0.0;
-    }
-    const double n = std::nearbyint(x);
-    if (n != x)
-        return 0.0;
-    const bool isOdd = (static_cast<Integer>(n) % 2) != 0;
-    return isOdd == odd ? 1.0 : 0.0;
+Guarded GuardParity(double x, bool odd)
+{
+    const Guarded n = GuardRound(x);
+    if (n.code != 0)
+        return n;
+    if (n.value != x)
+        return Ok(0.0);
+    const bool isOdd = (static_cast<Integer>(n.value) % 2) != 0;
+    return Ok(isOdd == odd ? 1.0 : 0.0);
 }
 
 }  // namespace
 
 double CalcOdd(double x)
 {
-    return Parity(x, true);
+    return Report(GuardParity(x, true));
 }
 
 double CalcEven(double x)
 {
-    return Parity(x, false);
+    return Report(GuardParity(x, false));
 }
 
 double CalcCos(double x)
@@ -318,42 +306,29 @@
 
 double CalcArcTan(double x)
 {
-    if (std::isnan(x)) {
-        CalcErr = 15;
-        return 0.0;
-    }
+    if (std::isnan(x))
+        return Report(Fail(15, 0.0));
     return std::atan(x);
 }
 
 double CalcArcSin(double x)
 {
-    if (std::isnan(x)) {
-        CalcErr = 13;
-        return 0.0;
-    }
-    if (x >= 1) {
-        if (x > 1)
-            CalcErr = 13;
-        return kHalfPi;
-    }
-    if (x <= -1) {
-        if (x < -1)
-            CalcErr = 13;
-        return -kHalfPi;
-    }
+    if (std::isnan(x))
+        return Report(Fail(13, 0.0));
+    // The end points themselves are in the domain; beyond them the value is the same, with a code.
+    if (x >= 1)
+        return Report({kHalfPi, x > 1 ? 13 : 0});
+    if (x <= -1)
+        return Report({-kHalfPi, x < -1 ? 13 : 0});
     return std::atan(x / std::sqrt(1 - x * x));
 }
 
 double CalcArcCos(double x)
 {
-    if (std::isnan(x)) {
-        CalcErr = 13;
-        return 0.0;
-    }
-    if (std::fabs(x) > 1) {
-        CalcErr = 13;
-        return x;
-    }
+    if (std::isnan(x))
+        return Report(Fail(13, 0.0));
+    if (std::fabs(x) > 1)
+        return Report(Fail(13, x));
     if (x == 0)
         return kHalfPi;
     const double r = std::atan(std::sqrt(1 - x * x) / x);
@@ -397,15 +372,10 @@
 
 int PowerOk(double& r, double x, double y)
 {
-    const Integer saved = CalcErr;
-    CalcErr = 0;
-    double v;
-    const bool defined = PowerSteps(x, y, v);
-    const bool failed = !defined || CalcErr != 0;
-    CalcErr = saved;
-    if (failed)
-        return 6;
-    r = v;
+    const Guarded g = GuardPower(x, y);
+    if (g.code != 0)
+        return 6;  // whichever step failed
+    r = g.value;
     return 0;
 }
 
